The per-sync line of the sync benchmark gives a median, a 99th percentile and a worst case. Those figures cannot tell one slow sync from several, nor show how much of the waiting the slow ones cause. Add a breakdown of the syncs by duration, with each range's count and share of the total sync time, so that runs on different disks can be compared properly.

The benchmark ends with one line about individual syncs: the median, the 99th percentile and the worst. All three are single points of a distribution, and none says how many syncs lie in the tail. Sync times tend to be uneven, because most calls are probably short while a few wait for the disk to flush something larger. Those few can dominate the cost, and the current line does not reveal it.

Take a ten-minute run with 600 syncs. If 597 of them take 2 ms and three take 400 ms, the line reads median 2.00 ms, 99th percentile 2.00 ms, worst 400.00 ms. If 599 take 2 ms and just one takes 400 ms, it reads exactly the same. With the breakdown, the first run shows 597 syncs with 49.9 % of the time in the 1 to 10 ms range, and 3 syncs with 50.1 % in the 100 ms to 1 s range. The second run shows 599 with 75.0 % and 1 with 25.0 %, so the two are clearly told apart.

I considered printing more percentiles instead, but each is again a single point, and none gives the share of the waiting. Fixed ranges also line up between two runs, whereas ranges derived from the measured data would move with each disk. I use powers of ten from 1 ms to 1 s. The 1 s boundary matters in itself: a capture buffer holds one second of sound, so a sync that long takes at least as long as the sound it protects. The measurements are already in `times`, so `PrintSpread` only has to read that vector, and `SyncFigures` can stay as it is.

Each range is defined by its lower bound, which belongs to it, so a sync of exactly 1 ms counts in the 1 to 10 ms range and one of exactly 1 s in the last. The first range starts at zero, which means every measured duration finds a place and the last range needs no artificial upper limit. Ranges without any sync are left out, which keeps the output short on a fast disk and also avoids dividing by a zero total when `times` is empty. The shares are relative to the sum of `times`, not to `f.wallSeconds`, so they add up to 100 % apart from rounding. The first entry probably includes the folder's sync as well, since `SyncOutputFile` does that the first time, and I say so in the comment.

The existing per-sync line keeps its text and the new lines follow it, indented one step further. A check of this should pin down that the counts add up to the number of entries in `times`, that a value on a boundary goes to the upper range, and that empty ranges print nothing.

@@ -44,6 +44,41 @@
         return "overlayfs";
     default:
         return "other";
+    }
+}
+
+// How many syncs fall in each range of durations, and the share of the
+// whole sync time they take: a few slow ones can cost more than all the
+// others. `times` is in seconds, one entry per SyncOutputFile call (the
+// first one's includes the folder's sync). Empty ranges are left out.
+void PrintSpread(const std::vector<double>& times) {
+    struct Range {
+        const char* name;
+        double from; // seconds, itself in the range
+        unsigned syncs = 0;
+        double seconds = 0;
+    };
+    Range ranges[] = {
+        {"under 1 ms", 0.0},     {"1 to 10 ms", 1e-3}, {"10 to 100 ms", 1e-2},
+        {"100 ms to 1 s", 1e-1}, {"1 s or more", 1.0}, // as long as the sound it protects
+    };
+    double total = 0;
+    for (const double t : times) {
+        Range* range = ranges;
+        for (Range& r : ranges) {
+            if (t >= r.from) {
+                range = &r;
+            }
+        }
+        ++range->syncs;
+        range->seconds += t;
+        total += t;
+    }
+    for (const Range& r : ranges) {
+        if (r.syncs != 0) {
+            std::printf("    %-13s  syncs %5u, %5.1f %% of the sync time\n", r.name, r.syncs,
+                        100.0 * r.seconds / total);
+        }
     }
 }
 
@@ -96,6 +131,7 @@
                 100.0 * f.cpuSeconds / seconds, encodeCpu * 1e3);
     std::printf("  per sync: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
                 median * 1e3, p99 * 1e3, f.worstSeconds * 1e3);
+    PrintSpread(times);
     std::remove(file.c_str());
     return 0;
 }
